The tests for private folders run only with the user's runtime folder switched off, and every private folder they make is one for large files. A regression that put small files in the wrong place, or that left folders of killed runs in the runtime folder, would go unnoticed. The tests should also cover a set runtime folder: which place small and large files get, with and without one, which places are reported, that the first private folder in a place clears it of ended runs' folders, that this automatic clearing happens once per place, and that clearing one place leaves the other alone.

The helper TTempPlace decides which environment the private folder tests see. Its constructor sets TMPDIR to aPlace and then unconditionally unsets XDG_RUNTIME_DIR. That keeps the tests away from the real session, but it also means that none of them can describe a machine with a runtime folder, which is the normal situation on a desktop.

The program makes a distinction here. TPrivateFolder takes a flag for large files: with the flag the folder belongs in the temporary folder, without it in the runtime folder, and in the temporary folder only when there is no runtime folder. The lifetime test and the sweep test both pass true, so the default value of that flag, and the choice that hangs on it, has no check.

An example makes the gap concrete. Suppose TPrivateFolder ignored its flag and always used TMPDIR. With the present helper, a folder made with true lands below dir.Path(), and path.startsWith(dir.Path()) holds, exactly as it does for a correct program. Once the helper can name a runtime folder, a folder made with false has to start with runtime.Path(), and the same faulty program fails that check.

I therefore give TTempPlace a second, optional constructor argument, aRuntime. When it is empty, XDG_RUNTIME_DIR is unset as it is today, so a construction with one argument means what it meant before. When it is given, the variable points there. The destructor needs no change, because the constructor already saves the old value of XDG_RUNTIME_DIR and whether it was set.

A separate helper class for the runtime folder would also work, but a test could then forget one of the two and reach the real runtime folder of whoever runs it. Keeping both variables in one object means that each test still controls the whole environment that matters for private folders. The class comment has to change as well, because its remark that every private folder goes to aPlace becomes true only without a runtime folder.

One detail concerns the value itself. TTempDir::Path() ends with a separator, while a session normally sets XDG_RUNTIME_DIR without one. I pass aRuntime through QDir::cleanPath, so that the tests hand the program the usual form and do not accidentally test how a doubled separator is treated. TMPDIR stays as the helper sets it now.

The first new test is a table of the four combinations of file size and runtime folder. Small files with a runtime folder must go to the runtime folder, and the other three combinations must go to the temporary folder. For each one I check that the path begins with the expected place, that the other place has no entry at all, that a sweep of the expected place returns 0 while the folder lives, and that the path is gone afterwards. The file written into the folder makes sure that the removal deals with more than the lock file.

For small files without a runtime folder, I check only that the path lies below the temporary folder, not that this place is otherwise empty afterwards. Qt's own lookup of a runtime folder may create a fallback folder below the temporary one. Whether the program uses that lookup still has to be checked, and a test about the choice of place should not depend on it. The place that was not chosen has no such doubt, so there I compare the complete listing with an empty list.

That listing is the same expression that the lifetime test uses for its last check, with hidden entries included. I move it into a small helper, EntriesOf, and let the lifetime test call it with dir. The filter flags and the expected empty list are the same, so that check stays as strict as it is.

The second new test pins down what TPrivateFolder::Places() reports. With a runtime folder, both folders must be in the list, and without one the temporary folder must still be there. I compare cleaned paths, because a trailing separator says nothing about which folder is meant. I also leave the order of the list unchecked, since no caller should have to rely on it.

The third new test covers the cleaning that happens without being asked for. The program promises that the first private folder made in a place removes what ended runs left there. I plant a folder with mode 0700 and a lock file in the chosen place, and a second one with mode 0755 beside it, then make a private folder. The first planted folder must go, while the second must stay, because a folder open to others is not one the program leaves. Running this for small and large files covers both places, each with fresh temporary folders, so no earlier test can already have used up the first time.

The fourth new test is about RemoveStalePrivateFoldersOnce, which works once per place and program run. The first call must clear both places. Folders planted afterwards must survive a second call, and a direct RemoveStalePrivateFolders must still remove them and return 1 for each place. Then a nested TTempPlace names a runtime folder that is new to the run, while the temporary folder stays the same. The next call must clear only the new one. This separates a record kept per place from a single flag for the whole process, which would pass the earlier half of the test and fail here.

The existing sweep test gains the second place too. It now keeps a live folder in each place and plants VarnUpdateAll-aB3xYz in the runtime folder as well as in dir. The sweep of dir must leave the runtime copy with its archive in place, and a sweep of the runtime folder then returns 1, removes that copy and keeps the live folder there. A sweep that walked through every place, whatever aPlace said, would have removed the copy too early.

The live folders are made before anything is planted in that test, and this order matters: a private folder made later could be the first in its place and clear it before the sweep under test runs. The new live folder in the runtime folder follows the same order. All newly planted names end in six letters or digits, so the new checks depend on the mode, the lock and the place, and not on a name the program would reject anyway.

@@ -74,17 +74,23 @@
 
 namespace {
 
-// Points the temporary folder (and with it every private folder) at aPlace while it lives.
+// Points the temporary folder at aPlace and the user's runtime folder at aRuntime while
+// it lives. Without aRuntime there is no runtime folder: every private folder then goes
+// to aPlace.
 class TTempPlace {
 public:
-    explicit TTempPlace(const QString& aPlace)
+    explicit TTempPlace(const QString& aPlace, const QString& aRuntime = QString())
         : FTemp(qgetenv("TMPDIR")),
           FRuntime(qgetenv("XDG_RUNTIME_DIR")),
           FHadTemp(qEnvironmentVariableIsSet("TMPDIR")),
           FHadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(aPlace));
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A session names its runtime folder without a trailing separator.
+        if (aRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::cleanPath(aRuntime)));
     }
     ~TTempPlace()
     {
@@ -117,6 +123,12 @@
     if (aLock)
         aDir.Write(aName + QStringLiteral("/VarnUpdateAll.lock"), QByteArray());
     ASSERT_EQ(::chmod(QFile::encodeName(aDir.File(aName)).constData(), aMode), 0);
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList EntriesOf(const TTempDir& aDir)
+{
+    return QDir(aDir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -138,7 +150,114 @@
         EXPECT_TRUE(DirectoryExists(path));
     }
     EXPECT_FALSE(PathExists(path));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
+// Small files go to the runtime folder where there is one, large ones never do.
+TEST(Paths, APrivateFolderIsMadeInThePlaceForItsFiles)
+{
+    const struct {
+        bool LargeFiles;
+        bool WithRuntime;
+        bool InRuntime;
+        const char* Name;
+    } cases[] = {
+        {false, true, true, "kleine Dateien, mit Laufzeitordner"},
+        {false, false, false, "kleine Dateien, ohne Laufzeitordner"},
+        {true, true, false, "große Dateien, mit Laufzeitordner"},
+        {true, false, false, "große Dateien, ohne Laufzeitordner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTempDir runtime;
+        const TTempDir temp;
+        const TTempPlace place(temp.Path(), c.WithRuntime ? runtime.Path() : QString());
+        const TTempDir& chosen = c.InRuntime ? runtime : temp;
+        const TTempDir& other = c.InRuntime ? temp : runtime;
+        QString path;
+        {
+            const TPrivateFolder folder(c.LargeFiles);
+            ASSERT_TRUE(folder.IsOpen()) << folder.Error().toStdString();
+            path = folder.Path();
+            EXPECT_TRUE(path.startsWith(chosen.Path())) << path.toStdString();
+            EXPECT_EQ(EntriesOf(other), QStringList());
+            WriteAll(folder.File(QStringLiteral("text-1")), "Text");
+            // In either place another run finds the folder in use.
+            EXPECT_EQ(RemoveStalePrivateFolders(chosen.Path()), 0);
+            EXPECT_TRUE(DirectoryExists(path));
+        }
+        EXPECT_FALSE(PathExists(path));
+    }
+}
+
+TEST(Paths, ThePlacesOfPrivateFoldersAreTheRuntimeAndTheTemporaryFolder)
+{
+    const TTempDir runtime;
+    const TTempDir temp;
+    const auto isPlace = [](const TTempDir& aDir) {
+        for (const QString& place : TPrivateFolder::Places()) {
+            if (QDir::cleanPath(place) == QDir::cleanPath(aDir.Path()))
+                return true;
+        }
+        return false;
+    };
+    {
+        const TTempPlace both(temp.Path(), runtime.Path());
+        EXPECT_TRUE(isPlace(runtime));
+        EXPECT_TRUE(isPlace(temp));
+    }
+    const TTempPlace only(temp.Path());
+    EXPECT_FALSE(isPlace(runtime));
+    EXPECT_TRUE(isPlace(temp));
+}
+
+TEST(Paths, TheFirstPrivateFolderInAPlaceRemovesWhatEndedRunsLeftThere)
+{
+    for (const bool largeFiles : {false, true}) {
+        SCOPED_TRACE(largeFiles ? "große Dateien" : "kleine Dateien");
+        const TTempDir runtime;
+        const TTempDir temp;
+        const TTempPlace place(temp.Path(), runtime.Path());
+        const TTempDir& chosen = largeFiles ? temp : runtime;
+        PlantFolder(chosen, QStringLiteral("VarnUpdateAll-alt001"), 0700, true);
+        PlantFolder(chosen, QStringLiteral("VarnUpdateAll-offen1"), 0755, true);
+        const TPrivateFolder folder(largeFiles);
+        ASSERT_TRUE(folder.IsOpen()) << folder.Error().toStdString();
+        EXPECT_FALSE(chosen.Exists(QStringLiteral("VarnUpdateAll-alt001")));
+        EXPECT_TRUE(chosen.Exists(QStringLiteral("VarnUpdateAll-offen1/archive-1.zip")));
+        EXPECT_TRUE(DirectoryExists(folder.Path()));
+    }
+}
+
+TEST(Paths, EveryPlaceIsSweptOncePerRun)
+{
+    const QString stale = QStringLiteral("VarnUpdateAll-alt001");
+    const TTempDir runtime;
+    const TTempDir temp;
+    const TTempPlace place(temp.Path(), runtime.Path());
+    PlantFolder(runtime, stale, 0700, true);
+    PlantFolder(temp, stale, 0700, true);
+    RemoveStalePrivateFoldersOnce();
+    EXPECT_FALSE(runtime.Exists(stale));
+    EXPECT_FALSE(temp.Exists(stale));
+
+    // What comes later stays, until its place is swept by name.
+    PlantFolder(runtime, stale, 0700, true);
+    PlantFolder(temp, stale, 0700, true);
+    RemoveStalePrivateFoldersOnce();
+    EXPECT_TRUE(runtime.Exists(stale));
+    EXPECT_TRUE(temp.Exists(stale));
+    EXPECT_EQ(RemoveStalePrivateFolders(runtime.Path()), 1);
+    EXPECT_EQ(RemoveStalePrivateFolders(temp.Path()), 1);
+
+    // A place that is new to the run has its own first time.
+    const TTempDir later;
+    const TTempPlace moved(temp.Path(), later.Path());
+    PlantFolder(later, stale, 0700, true);
+    PlantFolder(temp, stale, 0700, true);
+    RemoveStalePrivateFoldersOnce();
+    EXPECT_FALSE(later.Exists(stale));
+    EXPECT_TRUE(temp.Exists(stale));
 }
 
 TEST(Paths, OnlyTheFoldersThatEndedRunsLeftAreRemoved)
@@ -146,10 +265,13 @@
     TTempDir outside;
     outside.Write(QStringLiteral("keep.txt"), "k");
     TTempDir dir;
-    const TTempPlace place(dir.Path());
-    // A live run's folder (this process holds its lock, as another run would).
+    const TTempDir runtime;
+    const TTempPlace place(dir.Path(), runtime.Path());
+    // A live run's folder in each place (this process holds the locks, as another run would).
     const TPrivateFolder live(true);
     ASSERT_TRUE(live.IsOpen());
+    const TPrivateFolder liveSmall(false);
+    ASSERT_TRUE(liveSmall.IsOpen());
 
     struct TCase {
         const char* Name;
@@ -171,6 +293,8 @@
     };
     for (const TCase& c : cases)
         PlantFolder(dir, QString::fromLatin1(c.Name), c.Mode, c.Lock);
+    // A stale one of the same name in the other place.
+    PlantFolder(runtime, QStringLiteral("VarnUpdateAll-aB3xYz"), 0700, true);
     // A stale one holds a link out of it: the link goes, never what it leads to.
     ASSERT_TRUE(QFile::link(outside.Path(), dir.File(QStringLiteral("VarnUpdateAll-aB3xYz/hinaus"))));
     // Entries of that name that are no folder of this run's kind.
@@ -186,6 +310,11 @@
         EXPECT_EQ(dir.Exists(QString::fromLatin1(c.Name)), !c.Removed) << c.Name;
     EXPECT_TRUE(DirectoryExists(live.Path()));
     EXPECT_TRUE(FileExists(live.File(QStringLiteral("VarnUpdateAll.lock"))));
+    // The other place keeps its stale folder until it is swept itself.
+    EXPECT_TRUE(runtime.Exists(QStringLiteral("VarnUpdateAll-aB3xYz/archive-1.zip")));
+    EXPECT_EQ(RemoveStalePrivateFolders(runtime.Path()), 1);
+    EXPECT_FALSE(runtime.Exists(QStringLiteral("VarnUpdateAll-aB3xYz")));
+    EXPECT_TRUE(DirectoryExists(liveSmall.Path()));
     EXPECT_TRUE(outside.Exists(QStringLiteral("keep.txt")));
     EXPECT_TRUE(outside.Exists(QStringLiteral("ziel/archive-1.zip")));
     EXPECT_TRUE(dir.Exists(QStringLiteral("VarnUpdateAll-datei1")));
